Scale, rotation, position and child toggling in TweenAnimations can each be given a length, but there is no way to ask for no motion at all. With a duration of 0 the object still begins at its start value and waits for the tweener, and with an interval of 0 the children still change frame by frame. A duration or interval of zero or less should mean that the configured end state is in place as soon as the object is switched on, whatever the loop settings say. Positive lengths must behave as they do now.

The component takes a length for each kind of motion: scaleDuration, rotationDuration, positionDuration and toggleInterval. Somebody who wants an element simply to be in its final state would naturally set that length to 0. The present code gives 0 no special meaning, so it goes down the same path as any other length.

For scale, playScale writes startScale and then creates a tween towards targetScale with scaleDuration, whatever its value. The Tweener starts newly added tweens on its next update, so targetScale cannot be in place when the object has just been switched on. With startScale (0, 0, 0), targetScale (1, 1, 1) and scaleDuration 0, the local scale is (0, 0, 0) when playScale returns. If a frame is drawn before the tweener advances, the object is probably invisible in it.

The loop flags make this worse. loopScale, loopRotation and loopPosition are true by default, so an author who sets only the duration to 0 asks for an endless tween whose cycles have no length. What Tween does with such a cycle would have to be checked there, but no answer is useful to this component: a yoyo between two values in no time has no sensible resting place. I therefore want the zero case decided before a tween exists, and the loop settings ignored in it.

The children have the same gap in another form. ToggleChildrenOneByOne waits for toggleInterval before every child, and the scheduler does not resume a sequence in the frame in which it suspended. With three children, toggle true and toggleInterval 0, all three are first switched off and then come back one per frame, over three frames. An interval of 0 reads as "together", and that is what it should do.

The rule I choose is that a length of zero or less means at once. I include negative values because a negative length has no other reasonable meaning, and treating it like 0 is safer than handing it to a tween. The rule goes into one small predicate, isInstant, so that the three tweens and the sequence cannot drift apart. A separate boolean option would be more explicit, but it would need a new public field, and it would leave a duration of 0 as awkward as it is today.

Another way would be to create the tween as before and immediately call kill(true) on it, since that writes a final value. I prefer writing the value directly. For an endless loop the completed value is the end of the current cycle, and a tween that has not started yet may have no captured cycle at all, so the result would rest on details of Tween. Setting targetScale directly does not depend on any of that and puts nothing on the tweener.

In playScale the new branch comes before startScale is written, so the start value never appears. With the inputs above, the local scale is (1, 1, 1) when playScale returns, and no tween is created. With scaleDuration 1 the branch is not taken: startScale is written and the tween is created and shaped exactly as now.

Rotation needs the local and world cases kept apart. The local case uses setLocalEulerAngles, and the world case uses setRotation with Quat::fromEuler(targetRotation). The tweens turn through the Euler angles literally, so a target of 720 degrees spins twice when it has a duration. Without one there is only a final pose, and 720 degrees about an axis gives the same pose as 0. That follows from asking for no motion, but it deserves a comment, because it could otherwise look like a lost turn.

Position has three destinations: the anchored position of a RectTransform, the local position and the world position. A separate branch at the top would have to repeat that choice, including the rule that interface elements ignore localPosition. Instead I choose the value to write first, targetPosition when instant and startPosition otherwise, and create a tween only when there is a duration. For a local position with startPosition (0, 0, 0), targetPosition (0, 2, 0) and positionDuration 0, the present code leaves the object at (0, 0, 0) until the tweener runs, while the new code leaves it at (0, 2, 0). Since tween can now be empty at the end, shape is called only when one was created.

For the children, the smallest correct step is to skip the wait when the interval is instant. startSequence runs a sequence at once up to its first wait, so a sequence that never waits switches every child before startSequence returns. A separate loop in PlayAnimation would do the same, but it would duplicate the switching and its liveness test. The interval is also read again for each child, so if it is set to 0 during a run, the remaining children change together when the current wait ends.

I keep the first step, in which the children take the opposite state. With toggle true, a child that is already on is therefore still switched off and on again, and its own components start afresh, just as they do with a positive interval. Skipping that step would avoid a little work, but it would make 0 differ from 0.5 in more than timing. Both steps now happen inside one call, so no frame can be drawn between them. The test of the list size and of the child stays in front of each switch, because a child's hooks may change the list or destroy a neighbour even when there is no wait.

Several comments would become misleading and have to follow the code: the one describing children that appear one by one, the one saying that the wait precedes each child, and the overview at the top, which speaks only of timed motion. The note about rotation having no start value stays true for the tweened case, because the instant branch returns before it.

A test should switch an object on and check values before running any frame. For scale, local and world rotation, anchored, local and world position, a duration of 0 should give the target immediately, with the loop flags left at their default of true, and the value should still be the target some frames later. One case with a negative duration should give the same. For the children, an interval of 0 should leave all of them in the state named by toggle straight away. A companion case with an interval of 0.5 should confirm that the first child still waits about 0.5 seconds, and one with a positive duration should confirm that the start value is still written first.

@@ -3,6 +3,9 @@
  * either to a timed sequence over the children or to as many as three independent tweens, which
  * run side by side with their own duration, ease and looping. The tweens are keyed by the object's
  * transform, which is how DoKill finds them without this class keeping any handles.
+ *
+ * A duration or interval of zero or less asks for no motion: the end state is then in place when
+ * PlayAnimation returns, no tween is started for it, and its loop settings have no effect.
  */
 #include "game/presentation/TweenAnimations.hpp"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kEndless = -1;
+
+// A length of zero or less means that the end state is wanted at once. Tested before a tween is
+// made, since an endless loop of cycles without length would have no state to rest in.
+bool isInstant(float seconds) {
+    return seconds <= 0;
+}
 
 void shape(Tween& tween, Ease ease, bool loop, LoopType loopType) {
     tween.setEase(ease);
@@ -60,7 +69,9 @@
         return;
     case AnimationType::ToggleMultipleChildAfterFewSecs:
         // The children first take the opposite state: with toggle true they vanish together, then
-        // appear one by one.
+        // appear one by one. Without an interval both steps happen within this call, so no frame
+        // shows them gone, but a child that was on is still switched off and on again and starts
+        // afresh as it does with an interval.
         for (const Weak<Transform>& child : childTransforms) {
             if (child) {
                 child->gameObject().setActive(!toggle);
@@ -81,10 +92,13 @@
 Sequence TweenAnimations::ToggleChildrenOneByOne() {
     for (size_t i = 0; i < childTransforms.size(); ++i) {
         // The wait precedes each child, so with an interval of 0.5 the first changes after about
-        // 0.5 seconds and the third after about 1.5.
-        co_await waitSeconds(toggleInterval);
-        // The list may have shrunk or the child been destroyed during the wait, so both are tested
-        // now.
+        // 0.5 seconds and the third after about 1.5. Even a wait of 0 would last until the next
+        // frame, so without an interval there is none and the children change together.
+        if (!isInstant(toggleInterval)) {
+            co_await waitSeconds(toggleInterval);
+        }
+        // The list may have shrunk or the child been destroyed during the wait, or by the hooks of
+        // a child switched before it, so both are tested now.
         if (i < childTransforms.size() && childTransforms[i]) {
             childTransforms[i]->gameObject().setActive(toggle);
         }
@@ -95,6 +109,10 @@
     if (!enableScale) {
         return;
     }
+    if (isInstant(scaleDuration)) {
+        transform().setLocalScale(targetScale);
+        return;
+    }
     transform().setLocalScale(startScale);
     auto tween = TweenShortcuts::scaleLocal(transform(), targetScale, scaleDuration);
     shape(*tween, scaleEaseType, loopScale, scaleLoopType);
@@ -102,6 +120,16 @@
 
 void TweenAnimations::playRotation() {
     if (!enableRotation) {
+        return;
+    }
+    if (isInstant(rotationDuration)) {
+        // Only the final pose counts here, so whole turns leave no trace: 720 degrees gives the
+        // same pose as 0.
+        if (localRotation) {
+            transform().setLocalEulerAngles(targetRotation);
+        } else {
+            transform().setRotation(Quat::fromEuler(targetRotation));
+        }
         return;
     }
     // Unlike scale and position, no start value is written, so switching on again turns from the
@@ -116,20 +144,32 @@
     if (!enablePosition) {
         return;
     }
+    // Without a duration the target is written in place of the start and no tween follows.
+    const bool instant = isInstant(positionDuration);
+    const Vec3 first = instant ? targetPosition : startPosition;
     std::shared_ptr<Tween> tween;
     // Tested before localPosition, which therefore has no say for interface elements. The z of
     // both positions is dropped, as an anchored position has only x and y.
     if (auto* rect = gameObject().getComponent<RectTransform>()) {
-        rect->anchoredPosition = {startPosition.x, startPosition.y};
-        tween = TweenShortcuts::anchorPos(*rect, {targetPosition.x, targetPosition.y}, positionDuration);
+        rect->anchoredPosition = {first.x, first.y};
+        if (!instant) {
+            tween = TweenShortcuts::anchorPos(*rect, {targetPosition.x, targetPosition.y},
+                                              positionDuration);
+        }
     } else if (localPosition) {
-        transform().setLocalPosition(startPosition);
-        tween = TweenShortcuts::moveLocal(transform(), targetPosition, positionDuration);
+        transform().setLocalPosition(first);
+        if (!instant) {
+            tween = TweenShortcuts::moveLocal(transform(), targetPosition, positionDuration);
+        }
     } else {
-        transform().setPosition(startPosition);
-        tween = TweenShortcuts::move(transform(), targetPosition, positionDuration);
+        transform().setPosition(first);
+        if (!instant) {
+            tween = TweenShortcuts::move(transform(), targetPosition, positionDuration);
+        }
     }
-    shape(*tween, positionEaseType, loopPosition, positionLoopType);
+    if (tween) {
+        shape(*tween, positionEaseType, loopPosition, positionLoopType);
+    }
 }
 
 } // namespace lf
